Tests of failed preparations stop too early. The one for a source moved away during the walk never looks at the spool. The observer's refusal is tried only while scanning, and the sink's only on the first segment. None of these tests prepares the source again, although a failure is supposed to be safe to retry.

Please have them show that a failed walk, a refusal in any phase of a fresh preparation, and a failed first or second segment leave no snapshot directory and that the next preparation succeeds. Also show that an earlier finished snapshot stays resumable.

The failure tests for the walk each arrange a disturbance through on_event_, call prepare() once and inspect the error. Most of them then check that test::snapshot_directories(spool_) is empty. That covers the moment of the failure, but not what the user depends on afterwards, which is that the same folder can be prepared again. The documented text behind kSourceChanged even promises that VQX will retry safely.

The coverage is also uneven. The test that moves the source away compares only the error text, so a snapshot directory left in the spool there would go unnoticed. The observer test returns AgentError::io(ENOSPC) only when e.phase equals kPhaseScanning. The segment test uses a sink that fails on its very first call, so a failure after some objects have already been handed on and removed from the spool is never exercised.

These gaps have one cause: each test spells out its own ending, and the endings have drifted apart. I therefore want the two halves of the expectation in the PrepareSnapshot fixture. The first half is that a preparation fails and leaves no snapshot directory. The second is that the next preparation succeeds and restores the source as it now is. Tests can then state the disturbance and the expected error, and leave the rest to the fixture.

For the first half I choose a member that returns the AgentError, because the tests look at different parts of it. Three walk tests compare text(), the observer test compares os_error(), and the segment test compares the whole error. A member taking an expected AgentError would force me to state the kind of the kSourceChanged error, which these tests do not pin today, and I have no reason to guess it.

Returning the error needs care when the preparation succeeds by mistake. Reading error() of a successful Result aborts the whole test program, which is what the present one-line forms such as prepare().error().text() would do. The helper records a failure with ADD_FAILURE() and returns a harmless message error instead, so the calling comparison fails as well and the remaining tests still run.

The helper has one more edge case. A refusal of the first preflight event may well arrive before the spool has been created, and I do not want to rely on how test::snapshot_directories treats a path that does not exist. The helper therefore lists the spool only when it exists. A missing spool holds no snapshot directory, so nothing is lost.

The second half resets on_event_, calls prepare() without reuse, and asserts success. It then expects exactly one snapshot directory and compares test::restore_prepared_snapshot with test::list_source_tree. Comparing with a listing taken after the retry matters, because the disturbed tests have changed the source. The grown file now has its appended bytes, and the replaced directory "a" is now empty. The retry must record that state and not the earlier one.

Each walk test needs its disturbance to be over before the retry. For the growing file and the replaced directory, resetting on_event_ is enough. The moved source has to be renamed back from "moved", since source_ no longer exists at that point. In the cancel test the marker file must be removed, or the retry would rightly be cancelled too. That test also has to evaluate saw_phase(kPhaseScanning) before the retry, because events_ accumulates across preparations and the retry does scan.

For the observer I loop over kPhasePreflight, kPhaseChunking, kPhaseScanning and kPhaseFinalizing, the phases of a fresh preparation. Resuming is left out because it needs a candidate to reuse. With the one-byte file "a", today's test gives a single result: ENOSPC at the first scanning event. With the loop, refusing kPhasePreflight must give ENOSPC before any file is read, and refusing kPhaseFinalizing must give the same ENOSPC when the content is already stored. The finalizing case is the most interesting one, since a nearly complete directory has to disappear.

Inside that loop I also want to pin that the refusal really ends the run. Since observe() stores an event before it calls on_event_, the refused event must be the last element of events_ and the only one of its phase. A preparation that remembered the error but went on reporting would pass a check of os_error() alone and fail this one. For that reason events_ is cleared at the start of each round.

The segment test needs more data to reach a second call. The present six files of 1,000,000 bytes give 6,000,000 bytes of content, which passes the smallest segment of 4,202,496 bytes once but cannot fill it twice. Twelve such files give 12,000,000 bytes. A segment closes as soon as it reaches its limit, so it overshoots by less than one object, here at most about one file. Two segments thus need well under 11,000,000 bytes, and the second call is certain to come.

With the sink counting its calls, the first round returns AgentError::cancelled() on call 1 and the second round on call 2. Today's sink covers only the first of these. In both rounds I compare the call count with the failing call, which shows that the sink is not asked again after its error. The sink captures the counter by reference, so the options are reset after the loop. The retry then runs with the default ceiling and without a sink, and keeps all its objects in the spool for the restore.

ReuseSnapshot needs the opposite guarantee: removing an unfinished directory must not touch a finished one beside it. I add a case that calls prepare(false), refuses the finalizing event, and expects exactly one snapshot directory, with first_.directory still there. A following prepare(true) must then resume first_ with an equal snapshot. The shared failure helper does not fit here, because it expects a spool without any snapshot directory, so this test states its own checks.

The cancellation test in the same fixture already says that a cancelled check rejects nothing, but it proves this only by the existence of first_.directory. A directory can exist and still be unusable, so I take the marker away and expect the next prepare(true) to resume that directory. Everything here relies on the documented contract that an observer's error ends the preparation and that any failure of a fresh preparation removes its directory. No existing check is dropped, and the comment at the top of the file needs to mention the second preparation.

@@ -4,7 +4,8 @@
  * holds the source, spool, secret and options; a test arranges these first, because prepare()
  * reads them when it is called. An observer records progress events and can also change the source
  * or raise a cancel marker at a chosen point of the walk. Tests of failures then check that the
- * spool holds no snapshot directory. A derived fixture starts from a finished snapshot and checks
+ * spool holds no snapshot directory, and several go on to prepare the same source again with
+ * success. A derived fixture starts from a finished snapshot and checks
  * when it may be resumed, and further tests cover the size estimates made before the walk and the
  * handing on of objects in segments.
  */
@@ -62,6 +63,32 @@
   // that a phase did not occur means something only after observe().
   bool saw_phase(std::string_view phase) const {
     return std::any_of(events_.begin(), events_.end(), [&](const auto& e) { return e.phase == phase; });
+  }
+
+  // Runs a preparation that has to fail and leave no snapshot directory, and returns its error.
+  // A success is recorded as a test failure and answered with a message error, because reading the
+  // error of a successful result would abort the whole test program.
+  AgentError prepare_expecting_error() {
+    auto result = prepare();
+    if (result.has_value()) {
+      ADD_FAILURE() << "the preparation succeeded";
+      return AgentError::message("the preparation succeeded");
+    }
+    // A preparation may fail before it has made the spool.
+    if (std::filesystem::exists(spool_)) {
+      EXPECT_TRUE(test::snapshot_directories(spool_).empty());
+    }
+    return std::move(result).error();
+  }
+
+  // For use after a failure, once its cause is gone: the next preparation must record the source as
+  // it is now, and its snapshot must be the only one in the spool. Ends the work of on_event_.
+  void expect_next_preparation_restores_source() {
+    on_event_ = nullptr;
+    const auto next = prepare();
+    ASSERT_TRUE(next.has_value()) << next.error().display();
+    EXPECT_EQ(test::snapshot_directories(spool_).size(), 1u);
+    EXPECT_EQ(test::restore_prepared_snapshot(next->directory, keys_), test::list_source_tree(source_));
   }
 
   TempDir dir_;
@@ -337,10 +364,8 @@
     }
     return ok();
   };
-  const auto result = prepare();
-  ASSERT_TRUE(result.has_error());
-  EXPECT_EQ(result.error().text(), kSourceChanged);
-  EXPECT_TRUE(test::snapshot_directories(spool_).empty());
+  EXPECT_EQ(prepare_expecting_error().text(), kSourceChanged);
+  expect_next_preparation_restores_source();  // with the appended bytes
 }
 
 TEST_F(PrepareSnapshot, ADirectoryReplacedWhileItIsWalkedFails) {
@@ -355,10 +380,8 @@
     }
     return ok();
   };
-  const auto result = prepare();
-  ASSERT_TRUE(result.has_error());
-  EXPECT_EQ(result.error().text(), kSourceChanged);
-  EXPECT_TRUE(test::snapshot_directories(spool_).empty());
+  EXPECT_EQ(prepare_expecting_error().text(), kSourceChanged);
+  expect_next_preparation_restores_source();  // "a" is an empty directory now
 }
 
 TEST_F(PrepareSnapshot, ASourceMovedAwayDuringTheWalkFails) {
@@ -370,7 +393,9 @@
     if (e.phase == kPhaseScanning) std::filesystem::rename(source_, dir_ / "moved");
     return ok();
   };
-  EXPECT_EQ(prepare().error().text(), kSourceChanged);
+  EXPECT_EQ(prepare_expecting_error().text(), kSourceChanged);
+  std::filesystem::rename(dir_ / "moved", source_);
+  expect_next_preparation_restores_source();
 }
 
 TEST_F(PrepareSnapshot, TheCancelMarkerDuringTheWalkStopsItAndLeavesNoSnapshot) {
@@ -391,19 +416,32 @@
   EXPECT_EQ(result.error().display(), "The VQX backup was stopped by an authorized fleet command");
   EXPECT_TRUE(test::snapshot_directories(spool_).empty());
   EXPECT_FALSE(saw_phase(kPhaseScanning));  // stopped before the first file was recorded
+  // Without the marker nothing of the cancellation remains.
+  std::filesystem::remove(dir_ / "state" / "cancel-backup");
+  expect_next_preparation_restores_source();
 }
 
 TEST_F(PrepareSnapshot, AnObserverErrorEndsThePreparation) {
   test::write_file(source_ / "a", "a");
   observe();
-  on_event_ = [](const PreparationProgress& e) -> Result<void> {
-    // The observer's error must come out unchanged, with its system error code, and the unfinished
-    // snapshot is removed as after any other failure tested here.
-    if (e.phase == kPhaseScanning) return AgentError::io(ENOSPC);
-    return ok();
-  };
-  EXPECT_EQ(prepare().error().os_error(), ENOSPC);
-  EXPECT_TRUE(test::snapshot_directories(spool_).empty());
+  // The phases of a fresh preparation. At the last one the content is already stored, so a nearly
+  // complete snapshot has to be removed.
+  for (const std::string_view phase : {kPhasePreflight, kPhaseChunking, kPhaseScanning, kPhaseFinalizing}) {
+    SCOPED_TRACE(std::string(phase));
+    events_.clear();
+    on_event_ = [phase](const PreparationProgress& e) -> Result<void> {
+      // The observer's error must come out unchanged, with its system error code, and the unfinished
+      // snapshot is removed as after any other failure tested here.
+      if (e.phase == phase) return AgentError::io(ENOSPC);
+      return ok();
+    };
+    EXPECT_EQ(prepare_expecting_error().os_error(), ENOSPC);
+    // The refused event is the first of its phase, and no other event follows it.
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back().phase, phase);
+    EXPECT_EQ(std::count_if(events_.begin(), events_.end(), [&](const auto& e) { return e.phase == phase; }), 1);
+  }
+  expect_next_preparation_restores_source();
 }
 
 // Every test here starts with one finished snapshot, first_, as the candidate for reuse. SetUp
@@ -592,6 +630,35 @@
   ASSERT_TRUE(result.has_error());
   EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled);
   EXPECT_TRUE(std::filesystem::exists(first_.directory));  // a cancelled check rejects nothing
+
+  // Once the marker is gone, the same candidate is verified in full and resumed.
+  on_event_ = nullptr;
+  std::filesystem::remove(dir_ / "cancel-backup");
+  const auto next = prepare(true);
+  ASSERT_TRUE(next.has_value()) << next.error().display();
+  EXPECT_TRUE(next->resumed);
+  EXPECT_EQ(next->directory, first_.directory);
+}
+
+TEST_F(ReuseSnapshot, AFailedFreshPreparationLeavesTheEarlierSnapshotResumable) {
+  observe();
+  on_event_ = [](const PreparationProgress& e) -> Result<void> {
+    if (e.phase == kPhaseFinalizing) return AgentError::io(ENOSPC);
+    return ok();
+  };
+  const auto failed = prepare(false);
+  ASSERT_TRUE(failed.has_error());
+  EXPECT_EQ(failed.error().os_error(), ENOSPC);
+  // Only the unfinished directory is removed, not the finished one beside it.
+  EXPECT_EQ(test::snapshot_directories(spool_).size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(first_.directory));
+
+  on_event_ = nullptr;
+  const auto next = prepare(true);
+  ASSERT_TRUE(next.has_value()) << next.error().display();
+  EXPECT_TRUE(next->resumed);
+  EXPECT_EQ(next->directory, first_.directory);
+  EXPECT_EQ(next->snapshot, first_.snapshot);
 }
 
 TEST(PreflightEntries, EstimatesA1000000ByteFileAt1031Bytes) {
@@ -675,18 +742,27 @@
 
 // A sink that fails ends the preparation with its error, and nothing is left behind.
 TEST_F(PrepareSnapshot, ASegmentThatCannotBeHandedOnFailsThePreparation) {
-  // Six million bytes that do not compress exceed the smallest segment of 4,202,496, so the sink
-  // is called before the walk ends.
-  for (int i = 0; i < 6; ++i) {
+  // Twelve million bytes that do not compress fill the smallest segment of 4,202,496 at least
+  // twice, so the sink is called a second time before the walk ends.
+  for (int i = 0; i < 12; ++i) {
     test::write_file(source_ / ("big" + std::to_string(i)),
-                     test::pseudo_random_bytes(1'000'000, static_cast<std::uint32_t>(i)));
-  }
-  options_.spool_ceiling = 0;
-  options_.segment_sink = [](const std::filesystem::path&, std::span<const ObjectDescriptor>) -> Result<void> {
-    return AgentError::cancelled();
-  };
-  EXPECT_EQ(prepare().error(), AgentError::cancelled());
-  EXPECT_TRUE(test::snapshot_directories(spool_).empty());
+                     test::pseudo_random_bytes(1'000'000, static_cast<std::uint32_t>(100 + i)));
+  }
+  // When the second call fails, the objects of the first segment have already left the spool.
+  for (const std::size_t failing_call : {1u, 2u}) {
+    SCOPED_TRACE(failing_call);
+    std::size_t calls = 0;
+    options_.spool_ceiling = 0;
+    options_.segment_sink = [&](const std::filesystem::path&, std::span<const ObjectDescriptor>) -> Result<void> {
+      if (++calls == failing_call) return AgentError::cancelled();
+      return ok();
+    };
+    EXPECT_EQ(prepare_expecting_error(), AgentError::cancelled());
+    EXPECT_EQ(calls, failing_call);  // the sink is not asked again after its error
+  }
+  // Without a sink every object stays in the spool, so the snapshot can be restored from it.
+  options_ = {};
+  expect_next_preparation_restores_source();
 }
 
 }  // namespace
